When a test of the main-thread dispatch fails, the output says little more than that a condition was false. A timeout does not say how many blocks ran, and the ordering check over many queues names neither the queue nor the position, and also accepts a repeated number in place of a lost one. Worst, a starved pool blocks the main thread inside the posted block, so that test hangs without a word. The timeouts of the multi-step tests should report how far the work got, the ordering check should be exact and point to the fault, and the starvation hang should leave a report on stderr.

The tests wait with `waitUntil`, which answers only true or false. Wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout therefore prints the text of the lambda and the word false. These tests exercise threads and queues, where a failure may be hard to reproduce, so the first failing run should carry as much information as it can. The values that would explain it are already at hand in the tests, and they are simply not printed.

The case with the least output is the last test. Each posted block calls `further.sync([] {})` on the main thread, and `waitUntil` runs these blocks from its own event processing. If the waiting workers leave no room for `further`, the main thread blocks inside that `sync` and never returns to the loop that checks the timeout. The `EXPECT_TRUE` after the loop is then never evaluated to a failure. The very fault the test exists for shows up as a silent hang, so a message streamed into the assertion is not enough there.

Something outside the main thread has to speak in that case. I start a watcher with `std::async` that waits on a future for 15 seconds and, on timeout, writes a progress line to `std::cerr`. The test sets the matching promise as soon as `waitUntil` returns, so a healthy run ends the watcher at once and prints nothing. `waitUntil` gives up after 10 seconds by default, so 15 seconds lets the ordinary assertion report first whenever the main thread is still able to.

The watcher only prints and does not record a test failure. A very slow machine could keep the main thread in a block for longer than the limit and still finish correctly, and today such a run passes because `waitUntil` checks its condition before the clock. Calling `ADD_FAILURE` from the watcher would turn that run into a failure. I also do not want to abort the process, since whoever investigates a hang may prefer to attach a debugger to it. Replacing `further.sync` with a timed wait would avoid the hang, but it would no longer test `sync`.

The progress line needs more than `done`. I count the tasks that have started, the blocks that have been entered on the main thread, and the waits that have returned, and I add the pool's worker count and its limit. Suppose the limit is 4, so `count` is 6, and blocked workers do not give up their places. Today that run prints nothing. With the counters, it would report 4 of 6 tasks started, 1 block entered and 0 waits returned, which points straight at the pool. If no block had been entered, the fault would lie in the delivery to the main thread instead. The counters are atomics because workers, the main thread and the watcher all touch them.

The order test over many queues has a different weakness. It joins `std::is_sorted` and a size comparison into one boolean, so a failure tells neither which of the lists is wrong nor which half of the condition failed. The condition is also looser than it should be. A list that begins 0, 0, 2, 3 and then runs on to 49 has 50 entries and is sorted, so the present check accepts it although 1 is missing and 0 came twice. The test means that each list is complete, so this should fail.

The obvious replacement is `EXPECT_EQ` against a vector holding 0 to 49. It would be exact, but gtest shortens long containers when it prints them, so a difference near the end of a list could be missing from the output. I prefer a small helper, `countsUpFromZero`, that returns an `AssertionResult` and names the first position that differs. For the list above it says that position 1 holds 0, and the assertion adds the queue's index. A list that is correct but too short gets a message with its length, and one that is too long is caught the same way, because the loop stops at the smaller of the two sizes.

The timeout in that test benefits from a breakdown as well. I keep the result of `waitUntil`, collect the size of each list, and stream the total and the sizes into the assertion. If 250 of 300 blocks ran and the sizes are 50, 50, 0, 50, 50, 50, one sender is stuck. If the shortfall is spread over all the lists, the main loop is probably slow. The assertion remains an `ASSERT_TRUE`, so the per-list checks still run only once everything has arrived.

The two smaller tests need one message each. The five-block test prints `order`, so a timeout shows which blocks ran and in what sequence, for example `{ 0, 1, 2 }`. The test of the waiting caller distinguishes two faults that look identical today: with `ran` false the block never reached the main thread, and with `ran` true the block executed but the caller was not released. These lead to different parts of the implementation.

Lifetimes deserve a check, since the watcher holds references to locals. It is declared after the promise and the `progress` lambda, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. By then the promise is set, so that wait is short. The watcher's thread does not come from the pool, so it takes no worker away from the situation under test.

No expectation is weakened by any of this. The conditions and limits passed to `waitUntil` stay as they are, and the one check that changes its meaning becomes stricter. It should hold for a correct program, because each sender posts its numbers in ascending order and `dispatchMain` hands them to a single event loop, which the five-block test already requires to keep posting order. The messages themselves can be checked by temporarily breaking an expectation, for instance by passing a wrong count to the helper.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 using namespace tolvan;
 using tolvan::test::waitUntil;
+
+namespace {
+
+// Checks that the list is exactly 0, 1, ..., count - 1 and names the first position that differs.
+// gtest shortens long containers when it prints them, so EXPECT_EQ could leave that position out.
+::testing::AssertionResult countsUpFromZero(const std::vector<int>& list, int count)
+{
+    const int size = int(list.size());
+    for (int i = 0; i < std::min(size, count); ++i)
+        if (list[i] != i)
+            return ::testing::AssertionFailure() << "position " << i << " holds " << list[i];
+    if (size != count)
+        return ::testing::AssertionFailure() << "holds " << size << " entries instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DispatchMain, NeverRunsInlineEvenFromTheMainThread)
 {
@@ -42,7 +62,8 @@
     // The main thread is blocked in join, so all five blocks are queued before any runs, and the
     // order check rests on the queue alone.
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }))
+        << "blocks that ran: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
 }
@@ -56,7 +77,8 @@
     });
     // Polling through waitUntil keeps the main thread's events turning, which the posted block
     // needs before the async caller can return; the zero timeout only tests readiness.
-    ASSERT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << (ran ? "the block ran, but the waiting caller did not resume" : "the block did not run");
     EXPECT_TRUE(result.get());
 }
 
@@ -78,9 +100,14 @@
                 });
             });
     }
-    ASSERT_TRUE(waitUntil([&] { return total == queues * tasks; }));
+    const bool allRan = waitUntil([&] { return total == queues * tasks; });
+    std::vector<std::size_t> counts;
     for (const auto& one : received)
-        EXPECT_TRUE(std::is_sorted(one.begin(), one.end()) && one.size() == std::size_t(tasks));
+        counts.push_back(one.size());
+    ASSERT_TRUE(allRan) << total << " of " << queues * tasks << " blocks ran; per queue: "
+                        << ::testing::PrintToString(counts);
+    for (int q = 0; q < queues; ++q)
+        EXPECT_TRUE(countsUpFromZero(received[q], tasks)) << "in the list of queue " << q;
 }
 
 TEST(DispatchMain, AndWaitFromEveryWorkerOfThePoolStillLetsOtherQueuesRun)
@@ -90,13 +117,35 @@
     const int count = WorkerPool::shared().threadLimit() + 2;
     std::vector<std::unique_ptr<SerialQueue>> waiting;
     SerialQueue further("tolvan.test.further");
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
     std::atomic<int> done{0};
     for (int i = 0; i < count; ++i) {
         waiting.push_back(std::make_unique<SerialQueue>("tolvan.test.waiting"));
         waiting.back()->async([&] {
-            dispatchMainAndWait([&] { further.sync([] {}); });
+            ++started;
+            dispatchMainAndWait([&] {
+                ++entered;
+                further.sync([] {});
+            });
             ++done;
         });
     }
-    EXPECT_TRUE(waitUntil([&] { return done == count; }));
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << started.load() << " of " << count << " tasks started, " << entered.load()
+             << " blocks entered on the main thread, " << done.load() << " waits returned; "
+             << WorkerPool::shared().threadCount() << " workers, limit " << WorkerPool::shared().threadLimit();
+        return text.str();
+    };
+    // A starved pool blocks the main thread inside further.sync, where waitUntil cannot time out.
+    // The watcher reports that hang from its own thread; its limit is longer than waitUntil's, so
+    // the assertion speaks first whenever it can.
+    std::promise<void> finished;
+    auto watcher = std::async(std::launch::async, [&, over = finished.get_future()] {
+        if (over.wait_for(std::chrono::seconds(15)) == std::future_status::timeout)
+            std::cerr << "The main thread seems stuck: " << progress() << std::endl;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done == count; })) << progress();
+    finished.set_value();
 }
